The validate part of the relay benchmark says much less than its websocket part. It prints requests per second and CPU per request, but not how long one request takes. It also has no run straight against the upstream to compare with, and it measures the relay before nginx in every repetition, so any cost of going first always falls on the relay. Please have it also report p50 and p99 request time for direct, relay and nginx, the relay's added latency relative to nginx's, the direct rate, and the user/system CPU split, with the first proxy alternating. The existing summary line must keep its format.

The validate loop in `main` runs `http_run` against the relay and then against nginx, once each per repetition, and keeps two rates, two CPU totals and the ratio of the rates. `http_run` returns a single `double`, `ok / secs`, and `http_client` returns only a count of good answers. The time a single request takes is therefore never measured, so nothing further up could print it.

That is a real gap for this kind of traffic. With 16 clients that each wait for one answer before they dial again, a rate shows the average request time at best. If one request in fifty stalls, the rate moves a little and the p99 moves a lot. `ws_run` already reports `p50_us` and `p99_us` beside its rate, so the two halves of the benchmark answer different questions today.

The second gap is the baseline. Each validate request opens a connection, and a good share of its cost is probably the client, the kernel and the upstream rather than the proxy. Without a run at `up_at`, I cannot say how much of a p50 the relay is responsible for. The upstream answers a plain request by itself, and the websocket half is described as being reached directly as well, so pointing `http_run` at the upstream needs nothing new on the server side.

The third weakness is the order. In each pass over `k`, the relay goes first and nginx second. Whichever goes first may find a colder core or leftover work from the previous step, and here that is always the relay. The websocket cells probably already take turns, because the direct run leaves the proxies idle. Once validate has a direct run too, the same reasoning applies to it, so I alternate on `k % 2`.

Suppose the two proxies are equally fast and going first costs 4 percent of the rate. Under the present lines every repetition gives a ratio of 0.96, so the median is 0.96 and the printed range is 0.96 to 0.96, which looks like a steady loss for the relay. With alternation, four repetitions give 0.96, 1.04, 0.96 and 1.04, so the median is 1.00 and the range shows the spread. With five repetitions the relay goes first three times and the median is still 0.96, but the range now reaches 1.04 and gives the order effect away. An even count cancels the effect better, and I accept that limit rather than change how medians are taken.

For the timing, I have `http_client` take the clock before it creates the socket and again after `async_read` returns. That read has no completion condition, so it ends when the other side closes. The figure is therefore connect to close, and I label it that way. I considered stopping at the last body byte, but a client cannot start its next request until the close arrives, and a proxy that is slow to close should show it. It is also the interval that the rate already reflects.

Only a request with a 200 status and a body ending in `success` adds a time, which is exactly the condition that increments `ok` today. The size of the vector can then stand in for the old count, and the message about failed requests prints the same numbers as before. A refused connection still goes on to the next request without contributing anything, so quick failures cannot pull the p50 down.

Percentiles now have two users, so I move the computation out of `ws_run` into `p50_and_p99` and call it from both places. The index rule stays the same: the element at `size / 2`, and the element at `size * 99 / 100` capped at the last one. For the times 100, 110, 120 and 900 that gives 120 and 900 both before and after. In `ws_run` I compute the rate before moving the vector away, because the rate needs its size.

The helper needs one case that the old lines in `ws_run` do not cover. Indexing an empty vector is undefined, and `http_run` can end up with no times at all if every request fails. Today that situation returns a rate of 0 and prints the failure message. I return zeros for both percentiles there, so the run still finishes and the message remains the thing to look at.

With `scale` at 1, `per` is 500 and one run makes 8000 measured requests. Today such a run gives back one number. With the change it also gives the sorted element at index 4000 as p50 and the one at index 7920 as p99, so about 80 requests lie at or beyond the reported p99, which is enough for a usable tail figure. Medians over the repetitions are then taken for each percentile, as they already are for the rates.

The added latency is the relay's p50 minus the direct p50, divided by nginx's p50 minus the direct p50, taken per repetition and then as a median. If direct takes 100 µs, the relay 180 and nginx 200, that is 80 over 100, or 0.80. The present output shows only rates and CPU times in that situation. The denominator has the floor of `1e-9` that the CPU ratio already uses, so equal medians cannot divide by zero, although such a result would be meaningless noise.

I also read `user_and_system` around each proxy run, next to `cpu_seconds`. A request per connection is heavy on accept, connect and close, so knowing how much of the CPU is kernel time tells me whether there is anything left to gain in the relay itself. These counts are sampled in ticks, so the line says so, and the exact total from the scheduler remains the basis for the CPU ratio. The warm-up inside `http_run` still falls inside the CPU interval of both proxies alike; I leave that as it is.

The summary line that starts with `relay` keeps its format string and its arguments. Another script may pick it apart, so the new figures go on two indented lines below it instead of into a reshaped table. The cost is time and connections: each repetition goes from 16000 to 24000 measured requests at scale 1. If a machine ran short of ports, the existing failure message would report it.

A check should pin down that the three runs each return as many times as there were successful requests, that a run with no successes yields zeros instead of crashing, and that nginx goes first when `k` is odd. It is also worth confirming that websocket percentiles for a fixed set of times match the old formula, since `ws_run` now goes through the shared helper. Rates and latencies themselves depend on the machine, so I would not assert on their values.

@@ -4,7 +4,8 @@
 //     through the relay (a direct upstream) and through nginx as a websocket
 //     reverse proxy: messages per second, p50 and p99 round trip;
 //   - validate requests (one request per connection, as the relay serves
-//     them) through the relay and through nginx proxy_pass: requests per second.
+//     them), reached directly, through the relay and through nginx proxy_pass:
+//     requests per second, p50 and p99 time from connect to close.
 // The relay runs on one runtime thread and nginx with one worker (with "pin",
 // both on the idlest core, where they never run at once; the upstream and
 // the clients on the next idlest): one thread each does the work, as the
@@ -227,6 +228,18 @@
   double p50_us = 0, p99_us = 0;
 };
 
+struct HttpFigures {
+  double reqs_per_s = 0;
+  double p50_us = 0, p99_us = 0;  // from connect to close
+};
+
+// The p50 and p99 of the times taken; zeros when there are none.
+std::pair<double, double> p50_and_p99(std::vector<double> all) {
+  if (all.empty()) return {0, 0};
+  std::sort(all.begin(), all.end());
+  return {all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+}
+
 asio::awaitable<std::vector<double>> one_client(tcp::endpoint ep, std::string path, std::size_t size, int rounds) {
   auto ws = co_await dial(ep, path);
   const std::string msg(size, 'm');
@@ -258,18 +271,19 @@
     all.insert(all.end(), v.begin(), v.end());
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::sort(all.begin(), all.end());
-  WsFigures w;
-  w.msgs_per_s = static_cast<double>(all.size()) / secs;
-  w.p50_us = all[all.size() / 2];
-  w.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  return w;
-}
-
-asio::awaitable<int> http_client(tcp::endpoint ep, std::string path, int count) {
+  const double rate = static_cast<double>(all.size()) / secs;
+  const auto [p50, p99] = p50_and_p99(std::move(all));
+  return {rate, p50, p99};
+}
+
+// `count` requests one after another: the time each good one took, from
+// connect to the other side's close, in microseconds.
+asio::awaitable<std::vector<double>> http_client(tcp::endpoint ep, std::string path, int count) {
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + kOrigin + "\r\nConnection: close\r\n\r\n";
-  int ok = 0;
+  std::vector<double> times;
+  times.reserve(count);
   for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
     tcp::socket s(co_await asio::this_coro::executor);
     auto [cec] = co_await s.async_connect(ep, kUse);
     if (cec) continue;
@@ -277,23 +291,29 @@
     co_await asio::async_write(s, asio::buffer(req), kUse);
     std::string out;
     co_await asio::async_read(s, asio::dynamic_buffer(out), kUse);
-    if (out.compare(0, 12, "HTTP/1.1 200") == 0 && out.ends_with("success")) ++ok;
-  }
-  co_return ok;
-}
-
-double http_run(Runner& clients, tcp::endpoint ep, const std::string& path, int conns, int per_conn) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (out.compare(0, 12, "HTTP/1.1 200") == 0 && out.ends_with("success")) times.push_back(us);
+  }
+  co_return times;
+}
+
+HttpFigures http_run(Runner& clients, tcp::endpoint ep, const std::string& path, int conns, int per_conn) {
   asio::co_spawn(clients.ctx, http_client(ep, path, 50), asio::use_future).get();
-  std::vector<std::future<int>> fs;
+  std::vector<std::future<std::vector<double>>> fs;
   const auto t0 = Clock::now();
   for (int i = 0; i < conns; ++i) {
     fs.push_back(asio::co_spawn(asio::make_strand(clients.ctx), http_client(ep, path, per_conn), asio::use_future));
   }
-  int ok = 0;
-  for (auto& f : fs) ok += f.get();
+  std::vector<double> all;
+  for (auto& f : fs) {
+    auto v = f.get();
+    all.insert(all.end(), v.begin(), v.end());
+  }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const int ok = static_cast<int>(all.size());
   if (ok != conns * per_conn) std::fprintf(stderr, "  %d of %d requests failed\n", conns * per_conn - ok, conns * per_conn);
-  return ok / secs;
+  const auto [p50, p99] = p50_and_p99(std::move(all));
+  return {ok / secs, p50, p99};
 }
 
 // nginx with one worker in front of the upstream.
@@ -477,21 +497,55 @@
   if (!only.empty() && only != "validate") return 0;
   std::printf("\nvalidate requests (one per connection, 16 clients): requests/s, CPU per request (µs)\n");
   const int per = 500 * scale;
-  std::vector<double> rr, nr, ratios;
+  const std::string validate = "/rtc/validate?access_token=t";
+  std::vector<double> dr, d_p50, d_p99, rr, r_p50, r_p99, nr, n_p50, n_p99, ratios, addeds;
   double r_cpu = 0, n_cpu = 0;
+  double r_user = 0, r_sys = 0, n_user = 0, n_sys = 0;
   for (int k = 0; k < reps; ++k) {
-    const double r0 = cpu_seconds(relay_stat);
-    rr.push_back(http_run(clients, relay_at, base + "/rtc/validate?access_token=t", 16, per));
-    r_cpu += cpu_seconds(relay_stat) - r0;
-    const double n0 = nginx.worker_cpu();
-    nr.push_back(http_run(clients, nginx_at, "/rtc/validate?access_token=t", 16, per));
-    n_cpu += nginx.worker_cpu() - n0;
-    ratios.push_back(rr.back() / nr.back());
+    const auto d = http_run(clients, up_at, validate, 16, per);
+    HttpFigures r, n;
+    const auto through_relay = [&] {
+      const double r0 = cpu_seconds(relay_stat);
+      const auto rs0 = user_and_system(relay_stat);
+      r = http_run(clients, relay_at, base + validate, 16, per);
+      r_cpu += cpu_seconds(relay_stat) - r0;
+      const auto rs1 = user_and_system(relay_stat);
+      r_user += rs1.first - rs0.first, r_sys += rs1.second - rs0.second;
+    };
+    const auto through_nginx = [&] {
+      const double n0 = nginx.worker_cpu();
+      const auto ns0 = nginx.worker_split();
+      n = http_run(clients, nginx_at, validate, 16, per);
+      n_cpu += nginx.worker_cpu() - n0;
+      const auto ns1 = nginx.worker_split();
+      n_user += ns1.first - ns0.first, n_sys += ns1.second - ns0.second;
+    };
+    // In turn first and second, as for the websocket cells.
+    if (k % 2 == 0) {
+      through_relay();
+      through_nginx();
+    } else {
+      through_nginx();
+      through_relay();
+    }
+    dr.push_back(d.reqs_per_s), d_p50.push_back(d.p50_us), d_p99.push_back(d.p99_us);
+    rr.push_back(r.reqs_per_s), r_p50.push_back(r.p50_us), r_p99.push_back(r.p99_us);
+    nr.push_back(n.reqs_per_s), n_p50.push_back(n.p50_us), n_p99.push_back(n.p99_us);
+    ratios.push_back(r.reqs_per_s / n.reqs_per_s);
+    addeds.push_back((r.p50_us - d.p50_us) / std::max(1e-9, n.p50_us - d.p50_us));
   }
   const double requests = 16.0 * per * reps;
   std::printf("relay %.0f (cpu %.1f)   nginx %.0f (cpu %.1f)   ratio %.2f (runs %.2f to %.2f)   cpu ratio %.2f\n",
               median(rr), r_cpu / requests * 1e6, median(nr), n_cpu / requests * 1e6, median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               r_cpu / std::max(1e-9, n_cpu));
+  // added: relay's added median over nginx's, both against the direct run.
+  std::printf("  connect to close, p50/p99 (µs): direct %.1f/%.1f (%.0f requests/s)  relay %.1f/%.1f  nginx %.1f/%.1f"
+              "  added %.2f\n",
+              median(d_p50), median(d_p99), median(dr), median(r_p50), median(r_p99), median(n_p50), median(n_p99),
+              median(addeds));
+  const double us_each = 1e6 / requests;
+  std::printf("  user/system per request (µs, ticks): relay %.1f/%.1f  nginx %.1f/%.1f\n", r_user * us_each,
+              r_sys * us_each, n_user * us_each, n_sys * us_each);
   return 0;
 }
